The download control tests record what a listener receives, but the third value of a notification is thrown away before it reaches the log. A control that lost that value, or delivered a wrong one in its place, would still pass the log comparisons. Record the third value as well, and have the existing expected logs state it. Also cover notifications whose two parameters differ, including zero and the largest 32-bit value, both when the control is notified directly and when the event comes in as a dispatch call with reversed arguments.

The Listener in these tests is the only witness of what the control delivers, and it is a partial one. Its Notify override leaves the third parameter unnamed and calls Record with the id and param1 alone. Delivery has just the two value fields a and b, so there is nowhere to put a third value. The comment above Notify says this openly, which tells me that the loss is known and not an accident of one test.

The consequence is that the log comparisons are weaker than they look. Suppose the control calls a listener with id 17, param1 262144 and param2 4294967295. Today the log holds kind 1, a = 17, b = 262144 and the thread flag. If the control passed 0 as param2, or repeated param1 there, the log would hold exactly the same entry. Comparing whole logs with the defaulted operator== cannot help, because the missing value never gets into the struct.

This matters most for the dispatch route. The program's peer downloader sends its events through Invoke with the arguments in reverse order, so the first element of the list is param2. A mistake in unpacking that element is the kind of slip that a positional, reversed list invites. The present expectation on log[0] pins the id and the value 2, and says nothing about the element that becomes param2.

I extend Delivery with a field c, next to a and b, and let Record take a third value. I considered giving Listener a separate vector for the third values, which would leave the existing expectations alone. That would split one callback over two logs, and the tests would have to line them up by index. One struct per callback keeps the whole-log comparison as the single check, and a mismatch in any value fails it.

The position of c needs some thought, because Delivery is initialised positionally. At the end of the struct, with its default of 0, it would let old initialisers compile unchanged, and a notification row that forgot the third value would silently expect 0. I put it before onUiThread instead. A five-element initialiser still compiles there, but its true lands in c and onUiThread stays false, so a forgotten row fails against a delivery made on the UI thread. The price is that the existing Delivery initialisers all need their third value now.

Progress callbacks have only a total and an amount done. OnProgress therefore passes 0 as the third value, and the comment says so. The progress rows state that 0 explicitly. Code that reads a and b by name is not affected, since those two fields keep their meaning: a is the id or the total, and b is param1 or the amount done.

In the log shared by A, C and D, the DATAREADY rows get 8 as their third value. In the dispatch test, log[0] gets 3. Both numbers have to agree with what the tests send: the worker thread should pass 7 and 8, and the reversed argument list should begin with 3. I check both against the calls when I write the rows. I also put each expected delivery on its own line, because two of these longer initialisers side by side are hard to compare by eye.

Sharpening the existing rows still leaves only small values covered, so I add one test with three notifications. READWAIT carries 0 and 1, DATAREADY carries 262144 and 0xFFFFFFFF, and FINISHED carries 0xFFFFFFFF and 0. The two parameters differ in each case, so a swap shows up. The zeros catch code that treats 0 as an absent value, and the largest value catches a narrowing on the way. With the DATAREADY case the new log entry has a = 17, b = 262144 and c = 4294967295, so a lost param2 is now a visible difference.

Each case goes through both routes: first control->Notify with the values in order, then control->Invoke with param2, param1 and id in that order. The test expects two identical deliveries per case, so six in all, and compares the whole log. That states the property directly: a listener cannot tell which route a notification took. The QVariants are built from std::uint32_t values, so they have the unsigned type that the dispatch sink asks for. Both calls are expected to return S_OK, since a live control should be able to post its reports.

The new test needs no downloader, peer process or plugin, because the control accepts reports without Init. The reports are made on the test's own thread and wait until PumpUntil runs the event loop, so the expected vector is complete before the wait condition reads its size. Delivery order should follow posting order, as the existing two-report log already requires. The control's behaviour is not touched; the tests only observe more of it. If a new expectation failed, it would point to a real defect in how the control carries param2.

@@ -26,13 +26,14 @@
 using namespace dltest;
 using namespace std::chrono_literals;
 
-// One callback as a listener saw it: listener name, message kind, the two values recorded, and
+// One callback as a listener saw it: listener name, message kind, the three values recorded, and
 // whether it ran on the application's main thread. The defaulted == lets whole logs be compared.
 struct Delivery {
     QString listener;
     std::uint32_t kind = 0;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
+    std::uint32_t c = 0;
     bool onUiThread = false;
     bool operator==(const Delivery&) const = default;
 };
@@ -43,25 +44,25 @@
     // must outlive them.
     Listener(QString name, std::vector<Delivery>& log) : m_name(std::move(name)), m_log(log) {}
 
-    // The third parameter is dropped; only the id and the first parameter are logged.
-    std::int32_t Notify(std::uint32_t id, std::uint32_t param1, std::uint32_t) override
-    {
-        Record(FILEDN_MSG_NOTIFY, id, param1);
+    // a holds the id, b the first parameter and c the second.
+    std::int32_t Notify(std::uint32_t id, std::uint32_t param1, std::uint32_t param2) override
+    {
+        Record(FILEDN_MSG_NOTIFY, id, param1, param2);
         return 0;
     }
-    // a holds the total and b the amount done.
+    // a holds the total and b the amount done; c has no use here and stays 0.
     std::int32_t OnProgress(std::uint32_t total, std::uint32_t done) override
     {
-        Record(FILEDN_MSG_PROGRESS, total, done);
+        Record(FILEDN_MSG_PROGRESS, total, done, 0);
         return 0;
     }
     // Runs once, inside the next callback.
     std::function<void()> action;
 
 private:
-    void Record(std::uint32_t kind, std::uint32_t a, std::uint32_t b)
-    {
-        m_log.push_back({m_name, kind, a, b, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    void Record(std::uint32_t kind, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        m_log.push_back({m_name, kind, a, b, c, QThread::currentThread() == QCoreApplication::instance()->thread()});
         // exchange clears action before running it, so a callback reached from inside the action
         // does not run it again.
         if (auto run = std::exchange(action, nullptr))
@@ -170,9 +171,12 @@
     ASSERT_TRUE(PumpUntil([&] { return log.size() >= 6; }));
     QCoreApplication::processEvents();
     const std::vector<Delivery> expected{
-        {"A", FILEDN_MSG_PROGRESS, 100, 50, true},          {"C", FILEDN_MSG_PROGRESS, 100, 50, true},
-        {"D", FILEDN_MSG_PROGRESS, 100, 50, true},          {"A", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_DATAREADY, 7, true},
-        {"C", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_DATAREADY, 7, true}, {"D", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_DATAREADY, 7, true},
+        {"A", FILEDN_MSG_PROGRESS, 100, 50, 0, true},
+        {"C", FILEDN_MSG_PROGRESS, 100, 50, 0, true},
+        {"D", FILEDN_MSG_PROGRESS, 100, 50, 0, true},
+        {"A", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_DATAREADY, 7, 8, true},
+        {"C", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_DATAREADY, 7, 8, true},
+        {"D", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_DATAREADY, 7, 8, true},
     };
     EXPECT_EQ(log, expected);
 
@@ -262,13 +266,42 @@
     control->Invoke(DISPID_FILEDN_NOTIFY, &notify);
     control->Invoke(DISPID_FILEDN_PROGRESS, &progress);
     ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
-    EXPECT_EQ(log[0], (Delivery{"L", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_FINISHED, 2, true}));
-    EXPECT_EQ(log[1], (Delivery{"L", FILEDN_MSG_PROGRESS, 100, 40, true}));
+    EXPECT_EQ(log[0], (Delivery{"L", FILEDN_MSG_NOTIFY, FILEDN_NOTIFY_FINISHED, 2, 3, true}));
+    EXPECT_EQ(log[1], (Delivery{"L", FILEDN_MSG_PROGRESS, 100, 40, 0, true}));
 
     // Without a downloader there is nothing to start or stop.
     EXPECT_EQ(control->Start(), E_FAIL);
     EXPECT_EQ(control->Stop(), E_FAIL);
     EXPECT_EQ(control->Uninit(), S_OK);
+}
+
+TEST_F(FileDnControlTest, ANotificationKeepsItsThreeValuesWhetherCalledDirectlyOrDispatched)
+{
+    ControlPtr control(CFileDnControl::Create());
+    std::vector<Delivery> log;
+    Listener listener("L", log);
+    control->AddCallback(&listener);
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t param1;
+        std::uint32_t param2;
+    };
+    // The two parameters differ in each case, so a swapped or lost one shows in the log.
+    const Case cases[] = {
+        {FILEDN_NOTIFY_READWAIT, 0, 1},
+        {FILEDN_NOTIFY_DATAREADY, 262144, 0xFFFFFFFF},
+        {FILEDN_NOTIFY_FINISHED, 0xFFFFFFFF, 0},
+    };
+    std::vector<Delivery> expected;
+    for (const Case& c : cases) {
+        // The same notification by both routes; the dispatch arguments stand in reverse order.
+        EXPECT_EQ(control->Notify(c.id, c.param1, c.param2), S_OK) << c.id;
+        const QVariantList args{QVariant(c.param2), QVariant(c.param1), QVariant(c.id)};
+        EXPECT_EQ(control->Invoke(DISPID_FILEDN_NOTIFY, &args), S_OK) << c.id;
+        expected.insert(expected.end(), 2, Delivery{"L", FILEDN_MSG_NOTIFY, c.id, c.param1, c.param2, true});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= expected.size(); }));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FileDnControlTest, WithP2PEnableThePeerPluginDownloadsAndWithoutIt_OrWhenItFails_TheBuiltInOneDoes)
